The tests for raw grey volumes, raw segmentations, rays and the label table compare the arrays inside VoxData directly. They never ask the accessors for sizes, single voxels, slices, label entries or label colours, so a swapped slice axis or a wrong bounds check would pass unnoticed. We want those accessors held to the same known data, including positions just outside the volume and label ids just outside the table. A small volume whose voxels all differ should also pin the slice order for labels and for grey values above one byte. Existing checks must stay.

The raw grey and raw segmentation tests finish by summing `volume.grey[x][y][z]` or `volume.seg[x][y][z]` into a checksum and comparing it with the stored one. That proves the reader put the right values into the arrays. It says nothing about `GetGreyVoxel`, `GetSegVoxel`, `GetGreySlice`, `GetSegSlice` or `GetDims`, which are the accessors VoxData offers for the same values. The label table test has the same gap, because it reads `volume.labels[id]` and never calls `GetLabel` or `GetLabelColour`.

The gap matters most for slices. The header of VoxData documents a different write order for each axis: axis 0 has y outer and z inner, axis 1 has x outer and z inner, and axis 2 has y outer and x inner. An implementation that swaps two of these loops still returns the right number of values, all of them taken from the right plane. The checksum over the array cannot notice that, because the array itself is correct.

A volume of 4 x 3 x 2 shows this, with labels 1 to 24 numbered x fastest, then y, then z. The slice for axis 1 at index 2 should be 9, 21, 10, 22, 11, 23, 12, 24. With the loops swapped it would be 9, 10, 11, 12, 21, 22, 23, 24. Under the present checks both versions pass, since only `seg` is summed. Under the new ones the second version fails at its second value, where 10 stands instead of 21.

I could route the checksum through the accessors instead of the arrays. That would lose something: a failing checksum would no longer say whether the reader or the accessor is at fault. So I keep the checksum on the arrays exactly as strict as it is, and compare the accessors with the arrays afterwards. The reader is then pinned by the stored result, and the accessor by the reader's output.

Grey values and labels need the same checks with a different voxel type. I hold the two member functions of each kind in a small `LookUps` template, with one constant for grey and one for labels. The checks are written once, and each test passes the constant together with a function that gives the expected voxel. Two hand-written copies would be easier to start with, but they could drift apart.

The number of rows needs care. The grey test derives `rows` from `setVoxels`, and only that many rows along y go into the checksum, so a short file may leave later rows without a defined value. The new comparisons therefore stop at `rows` as well. For slices this works because y is either the fixed index or the outer one, so the rows that were set always form the front of the plane. The buffer still has room for the whole plane, since the accessor writes all of it.

For a single voxel, the variable handed to the accessor starts as the bitwise complement of the expected value. If it started at 0, an accessor that returned 1 without writing anything would look right for every voxel holding 0, and background is probably common in segmentations. With the complement, an untouched variable always differs from the stored voxel.

The positions outside the volume are -1 and the size itself, for each axis in turn, with the other two coordinates at 0. The documented contract is a result of -1 and an unchanged value, so the variable starts at 77 and must still be 77 afterwards. A bounds check written with `<=` instead of `<` would accept x = 4 in a volume of four columns and read past the table. This is the case that catches it.

For the label table I ask for every id from -1 to 256. An id outside 0 to 255, or one whose entry is not defined, must give -1 from `GetLabel` and black from `GetLabelColour`. A defined entry must give 1, its three bytes, its name and its colour. The header only says that channels run from 0.0 to 1.0, which I take to mean division by 255, so a byte of 51 should give 0.2 and 255 should give 1.0. I allow 1e-6 there, because the result is a float while the expectation is computed in double.

The same label check runs after each segmentation read that has a known `labelCount`, since the lines before it show that the set of defined labels is itself a result of the read. A freshly constructed table alone would not show whether `GetLabel` follows a change of `defined`.

In the ray test the labels come from a file in which x changes fastest. I compare the accessors with those bytes directly rather than with `seg`, which ties them to the stored data and checks the copying loop along the way. On a hit I also look up the voxel that `CastRay` gave and expect a label other than 0, because the header describes the result as the first labelled voxel. A miss still makes no claim about the voxel.

The stored volumes alone are not enough for the axis order. A volume of equal sizes, or one with large uniform areas, can hide a swapped loop, and I do not want the check to depend on which files happen to be there. So one new test builds the 4 x 3 x 2 volume and writes out three slices as literal numbers, one per axis. Those literals do not depend on the index arithmetic in my own helper, so they also guard against an error in it.

That test then repeats the comparison for grey values of 1000 times the label. The largest is 24000, which fits 16 bits but not 8, so an accessor that narrows to a byte fails. `SetupSlot` prepares a slot without reading a file, so the grey array has to be allocated separately with `AllocateArrays(0)`. I free it with `FreeArrays(0)` at the end, the way the grey reader test does.

I leave the result of the slice functions unchecked, because the header does not say what they return, and a guess would pin behaviour nobody has promised. Inside the voxel and slice loops I use ASSERT rather than EXPECT, so a broken accessor produces one message with its position instead of one for every voxel. ASSERT only leaves the helper it stands in, so the remaining checks and the remaining files still run.

@@ -1,4 +1,5 @@
-// Every reader on files with known results, well-formed and hostile.
+// Every reader on files with known results, well-formed and hostile, and the look-ups of VoxData
+// on what was read.
 #include "VoxData/GiplIO.h"
 #include "VoxData/MetaImage.h"
 #include "VoxData/ScriptList.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,40 @@
     // do not fail.
     EXPECT_EQ(static_cast<float>(fields.spacing[axis]), static_cast<float>(expected.spacing[axis]))
         << "axis " << axis;
+  }
+}
+
+/// The sizes of a volume, asked for in one call and one by one.
+void ExpectDims(const VoxData& volume, const std::array<int, 3>& dims) {
+  std::array<int, 3> given = {-1, -1, -1};
+  volume.GetDims(given.data());
+  EXPECT_EQ(given, dims);
+  EXPECT_EQ(volume.GetDimX(), dims[0]);
+  EXPECT_EQ(volume.GetDimY(), dims[1]);
+  EXPECT_EQ(volume.GetDimZ(), dims[2]);
+}
+
+/// The label look-ups against the table itself, with one id before the table and one behind it.
+void ExpectLabelLookUps(const VoxData& volume) {
+  const std::array<float, 3> black = {0.0F, 0.0F, 0.0F};
+  for (int id = -1; id <= 256; ++id) {
+    SCOPED_TRACE("label " + std::to_string(id));
+    std::array<std::uint8_t, 3> rgb = {};
+    std::array<char, 201> name = {};
+    const int result = volume.GetLabel(id, rgb.data(), name.data());
+    const std::array<float, 3> colour = volume.GetLabelColour(id);
+    if (id < 0 || id > 255 || volume.labels[id].defined == 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(colour, black);
+      continue;
+    }
+    const LabelEntry& entry = volume.labels[id];
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name.data(), entry.name);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(int{rgb[channel]}, int{entry.rgb[channel]}) << "channel " << channel;
+      EXPECT_NEAR(colour[channel], entry.rgb[channel] / 255.0, 1e-6) << "channel " << channel;
+    }
   }
 }
 
@@ -195,6 +234,87 @@
   return Hex16(sum.Value());
 }
 
+/// The look-ups for one kind of voxel, so that grey values and labels share the checks below.
+template <class Voxel>
+struct LookUps {
+  int (VoxData::*voxel)(int, int, int, Voxel&) const;
+  int (VoxData::*slice)(int, int, Voxel*) const;
+};
+
+constexpr LookUps<std::uint16_t> kGreyLookUps = {&VoxData::GetGreyVoxel, &VoxData::GetGreySlice};
+constexpr LookUps<std::uint8_t> kSegLookUps = {&VoxData::GetSegVoxel, &VoxData::GetSegSlice};
+
+/// One whole plane as numbers, in the order in which the look-up writes it.
+template <class Voxel>
+std::vector<int> SliceOf(const VoxData& volume, const LookUps<Voxel>& lookUps, int axis,
+                         int index) {
+  const auto outer = static_cast<std::size_t>(axis == 1 ? volume.dimX : volume.dimY);
+  const auto inner = static_cast<std::size_t>(axis == 2 ? volume.dimX : volume.dimZ);
+  std::vector<Voxel> plane(outer * inner);
+  (volume.*lookUps.slice)(axis, index, plane.data());
+  return {plane.begin(), plane.end()};
+}
+
+template <class Voxel, class At>
+void ExpectVoxelLookUps(const VoxData& volume, int rows, const LookUps<Voxel>& lookUps, At at) {
+  for (int x = 0; x < volume.dimX; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      for (int z = 0; z < volume.dimZ; ++z) {
+        const Voxel expected = at(x, y, z);
+        // Starts with every bit wrong, so that a value left alone is noticed.
+        auto value = static_cast<Voxel>(~expected);
+        ASSERT_EQ((volume.*lookUps.voxel)(x, y, z, value), 1) << x << " " << y << " " << z;
+        ASSERT_EQ(int{value}, int{expected}) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
+/// The nearest positions outside, on both sides of each axis.
+template <class Voxel>
+void ExpectNothingOutside(const VoxData& volume, const LookUps<Voxel>& lookUps) {
+  const std::array<int, 3> dims = {volume.dimX, volume.dimY, volume.dimZ};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int outside : {-1, dims[axis]}) {
+      std::array<int, 3> v = {0, 0, 0};
+      v[axis] = outside;
+      Voxel value = 77;
+      EXPECT_EQ((volume.*lookUps.voxel)(v[0], v[1], v[2], value), -1)
+          << "axis " << axis << " at " << outside;
+      EXPECT_EQ(int{value}, 77) << "axis " << axis << " at " << outside;
+    }
+  }
+}
+
+template <class Voxel, class At>
+void ExpectSliceLookUps(const VoxData& volume, int rows, const LookUps<Voxel>& lookUps, At at) {
+  // y is the fixed index or the outer one, so the first `rows` rows are the front of each plane.
+  const std::array<int, 3> ends = {volume.dimX, rows, volume.dimZ};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t outer = axis == 1 ? 0 : 1;
+    const std::size_t inner = axis == 2 ? 0 : 2;
+    std::array<int, 3> v = {0, 0, 0};
+    for (v[axis] = 0; v[axis] < ends[axis]; ++v[axis]) {
+      const std::vector<int> plane = SliceOf(volume, lookUps, static_cast<int>(axis), v[axis]);
+      std::size_t next = 0;
+      for (v[outer] = 0; v[outer] < ends[outer]; ++v[outer]) {
+        for (v[inner] = 0; v[inner] < ends[inner]; ++v[inner]) {
+          ASSERT_EQ(plane[next++], int{at(v[0], v[1], v[2])})
+              << "axis " << axis << ", voxel " << v[0] << " " << v[1] << " " << v[2];
+        }
+      }
+    }
+  }
+}
+
+/// All look-ups of one kind against `at`, for the first `rows` rows along y.
+template <class Voxel, class At>
+void ExpectLookUps(const VoxData& volume, int rows, const LookUps<Voxel>& lookUps, At at) {
+  ExpectVoxelLookUps(volume, rows, lookUps, at);
+  ExpectNothingOutside(volume, lookUps);
+  ExpectSliceLookUps(volume, rows, lookUps, at);
+}
+
 TEST_F(GoldenReadersTest, RawGreyVolumesAreReadFlippedAndScaled) {
   for (const json& one : all["rawGrey"]) {
     SCOPED_TRACE(one["file"].get<std::string>() + " " + one["note"].get<std::string>());
@@ -216,9 +336,10 @@
     // setVoxels counts the voxels the read set. Dividing by x times z gives the number of whole
     // rows along y: for 4 x 3 x 2 and 16 set voxels, 16 / 8 = 2 rows are summed.
     const int rows = one["setVoxels"].get<int>() / (dims[0] * dims[2]);
-    EXPECT_EQ(ChecksumOf<std::uint16_t>(volume, rows,
-                                        [&](int x, int y, int z) { return volume.grey[x][y][z]; }),
-              one["greyOfSetVoxels"]);
+    const auto grey = [&](int x, int y, int z) { return volume.grey[x][y][z]; };
+    EXPECT_EQ(ChecksumOf<std::uint16_t>(volume, rows, grey), one["greyOfSetVoxels"]);
+    ExpectDims(volume, dims);
+    ExpectLookUps(volume, rows, kGreyLookUps, grey);
     // The arrays the read allocated are freed before the next case builds a new volume.
     volume.FreeArrays(0);
   }
@@ -252,9 +373,12 @@
     EXPECT_EQ(present, one["labelPresent"].get<std::vector<int>>());
     EXPECT_EQ(defined, one["defined"].get<std::vector<int>>());
     const int rows = one["setVoxels"].get<int>() / (dims[0] * dims[2]);
-    EXPECT_EQ(ChecksumOf<std::uint8_t>(volume, rows,
-                                       [&](int x, int y, int z) { return volume.seg[x][y][z]; }),
-              one["segOfSetVoxels"]);
+    const auto seg = [&](int x, int y, int z) { return volume.seg[x][y][z]; };
+    EXPECT_EQ(ChecksumOf<std::uint8_t>(volume, rows, seg), one["segOfSetVoxels"]);
+    ExpectDims(volume, dims);
+    ExpectLookUps(volume, rows, kSegLookUps, seg);
+    // The read decides which labels are defined, and the label look-ups have to follow it.
+    ExpectLabelLookUps(volume);
   }
 }
 
@@ -312,6 +436,11 @@
       for (int x = 0; x < dims[0]; ++x) { volume.seg[x][y][z] = bytes[at++]; }
     }
   }
+  ExpectDims(volume, dims);
+  // Compared with the bytes of the file, not with the array they were copied to.
+  ExpectLookUps(volume, dims[1], kSegLookUps, [&](int x, int y, int z) {
+    return bytes[static_cast<std::size_t>((z * dims[1] + y) * dims[0] + x)];
+  });
   for (const json& one : rays["cases"]) {
     const auto o = one["origin"].get<std::array<double, 3>>();
     const auto d = one["direction"].get<std::array<double, 3>>();
@@ -320,8 +449,46 @@
     std::array<int, 3> voxel = {-1, -1, -1};
     const int result = volume.CastRay(o[0], o[1], o[2], d[0], d[1], d[2], voxel.data());
     EXPECT_EQ(result, one["result"].get<int>()) << one.dump();
-    if (result == 1) { EXPECT_EQ(voxel, (one["voxel"].get<std::array<int, 3>>())) << one.dump(); }
-  }
+    if (result == 1) {
+      EXPECT_EQ(voxel, (one["voxel"].get<std::array<int, 3>>())) << one.dump();
+      // What a ray hits bears a label.
+      std::uint8_t label = 0;
+      EXPECT_EQ(volume.GetSegVoxel(voxel[0], voxel[1], voxel[2], label), 1) << one.dump();
+      EXPECT_NE(int{label}, 0) << one.dump();
+    }
+  }
+}
+
+TEST(GoldenViewsTest, LookUpsKeepTheAxesApart) {
+  // Three different sizes and 24 different voxels, numbered from 1 with x fastest, so that no two
+  // axes can be exchanged unnoticed.
+  const std::array<int, 3> dims = {4, 3, 2};
+  const auto number = [](int x, int y, int z) { return 1 + x + 4 * (y + 3 * z); };
+  VoxData volume;
+  ASSERT_EQ(volume.SetupSlot("", dims[0], dims[1], dims[2], 1, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(volume.AllocateArrays(0), 1);
+  for (int x = 0; x < dims[0]; ++x) {
+    for (int y = 0; y < dims[1]; ++y) {
+      for (int z = 0; z < dims[2]; ++z) {
+        volume.seg[x][y][z] = static_cast<std::uint8_t>(number(x, y, z));
+        // Up to 24000, which one byte does not hold.
+        volume.grey[x][y][z] = static_cast<std::uint16_t>(1000 * number(x, y, z));
+      }
+    }
+  }
+  ExpectDims(volume, dims);
+  EXPECT_EQ(SliceOf(volume, kSegLookUps, 0, 1), (std::vector<int>{2, 14, 6, 18, 10, 22}));
+  EXPECT_EQ(SliceOf(volume, kSegLookUps, 1, 2),
+            (std::vector<int>{9, 21, 10, 22, 11, 23, 12, 24}));
+  EXPECT_EQ(SliceOf(volume, kSegLookUps, 2, 1),
+            (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  ExpectLookUps(volume, dims[1], kSegLookUps, [&](int x, int y, int z) {
+    return static_cast<std::uint8_t>(number(x, y, z));
+  });
+  ExpectLookUps(volume, dims[1], kGreyLookUps, [&](int x, int y, int z) {
+    return static_cast<std::uint16_t>(1000 * number(x, y, z));
+  });
+  volume.FreeArrays(0);
 }
 
 TEST(GoldenViewsTest, TheLabelTableHasItsColours) {
@@ -337,6 +504,7 @@
     EXPECT_EQ(entry.name, table[id]["name"]);
     EXPECT_EQ(entry.defined, table[id]["defined"].get<int>());
   }
+  ExpectLabelLookUps(volume);
 }
 
 }  // namespace
